The tests for the apps a compile reported as done check only the list of apps. They gather the bytes the reader hands on for the screen and then ignore them, and no output in them carries the end marker that closes a compile that ran to its end. A reader that lost bytes, let the marker through to the screen or took a marker cut short for a whole one would still pass. We want the tests to pin the apps, the shown bytes and the end status together, with and without the marker, however the output is cut.

The helper Read feeds an output to CompileOutputReader in chunks of a given size and collects the bytes for the screen in the local string shown. It then returns only reader.DoneApps(), so shown is thrown away. The parameterised test compares that list with c.done for chunk sizes from 1 to one more than the output's length. KeepsAtMostItsRoom does the same thing on a larger scale: it fills shown and never looks at it. The tests therefore exercise the path to the screen and check nothing about it.

The second gap is the end marker. The phone's shell prints it with the compile's status after the compile, and the reader takes it out on the way and reports the status through EndStatus(). The filter that does this sits in front of the line reader, so a mistake in it can cost an app as well as spoil the screen. It also holds back bytes at the end of a chunk that may still become the marker, which is exactly the kind of state that a cut in an awkward place disturbs. These tests already try many cuts, so they are the right place to check it.

I make Read return a small struct, Reading, with the apps done, the shown bytes and the optional end status. The alternative is to leave Read alone and write a second helper for the other two results, but then two loops would feed the same output to separate readers. One run that yields all three results is simpler, and it ties them to the same cut. A failure message still names the chunk size.

For the marker I do not add a status field and an expected screen text to OutputCase. The cases already say everything needed: if the marker is appended to c.output, the apps must still be c.done, the shown bytes must be c.output itself, and the status must be 0. So a second parameterised test appends kEndMarker, "0" and a line end to each case and goes through the chunk sizes again. It does this with "\n" and with "\r\n", because the marker may end either way. Each case in the table, present or future, then gets the marker check without repeating its text.

NoLastLineEnd shows the gain. Its output is "[a.b] Success\n[c.d] Success", which is 27 bytes. Today the test checks that a.b and c.d are found and nothing more. With the new checks the shown string must equal those 27 bytes and the end status must be empty. With the marker appended directly after the last "Success", the list must still be a.b and c.d, shown must still be the same 27 bytes, and end_status must hold 0. This covers a marker that follows a phone line with no line end.

The names in the table hardly touch the holding back, so I add a case with names that resemble the beginning of the marker: "1/2: a.k\n2/2: ke.b\n[k.k] Success\n". In chunks of 8 bytes the first chunk ends right after the "k" of a.k, and the second ends right after the "ke" of ke.b. Both ends could still start the marker, so the filter has to keep those bytes and release them when the next chunk arrives. The expected apps are a.k, ke.b and k.k, and the shown bytes must be the whole output in its original order.

A marker without its line end needs its own test. The reader's contract says that an unfinished marker is no marker, so an output that stops after the status digit must give no end status, and the held bytes must reach the screen on Finish. I keep this out of the table, because the marker test would append a second marker behind the unfinished one, and that would make the case harder to understand than it is worth.

In KeepsAtMostItsRoom the names add up to about three times kMaxDoneBytes, so roughly two thirds of them are not kept. They must still be shown, since the room limits only the list. I collect the lines in output and compare it with shown at the end. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both strings, more than a megabyte each, on a failure. The existing check on the number of names stays as it is.

No production code has to change: the expectations follow from what the reader promises for Feed, Finish and EndStatus(). The marker test adds two more passes over the chunk sizes for each case, which is acceptable because the outputs in the table are short. I include the header that declares kEndMarker directly, together with the standard headers for std::optional and std::string_view, as the tests now use these names themselves.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/phone/compile_output.h"
+#include "device/phone/end_marker.h"
 #include "shown_bytes.h"
 
 namespace {
@@ -19,13 +22,20 @@
   Apps done;
 };
 
-Apps Read(std::string_view output, std::size_t chunk_size) {
+// What the reader made of an output.
+struct Reading {
+  Apps done;
+  std::string shown;
+  std::optional<int> end_status;  // nothing without a whole end marker
+};
+
+Reading Read(std::string_view output, std::size_t chunk_size) {
   CompileOutputReader reader;
   std::string shown;
   for (std::size_t at = 0; at < output.size(); at += chunk_size)
     reader.Feed(output.substr(at, chunk_size), AppendTo(shown));
   reader.Finish(AppendTo(shown));
-  return reader.DoneApps();
+  return {reader.DoneApps(), shown, reader.EndStatus()};
 }
 
 class CompiledAppsTest : public ::testing::TestWithParam<OutputCase> {};
@@ -33,7 +43,24 @@
 TEST_P(CompiledAppsTest, ReadsTheAppsHoweverTheOutputIsCut) {
   const OutputCase& c = GetParam();
   for (std::size_t chunk_size = 1; chunk_size <= c.output.size() + 1; ++chunk_size) {
-    EXPECT_EQ(Read(c.output, chunk_size), c.done) << "chunks of " << chunk_size;
+    const Reading reading = Read(c.output, chunk_size);
+    EXPECT_EQ(reading.done, c.done) << "chunks of " << chunk_size;
+    EXPECT_EQ(reading.shown, c.output) << "chunks of " << chunk_size;
+    EXPECT_FALSE(reading.end_status.has_value()) << "chunks of " << chunk_size;
+  }
+}
+
+// The end marker costs no app and is not shown, whatever came before it.
+TEST_P(CompiledAppsTest, TakesTheEndMarkerOutHoweverTheOutputIsCut) {
+  const OutputCase& c = GetParam();
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string output = c.output + std::string(kEndMarker) + "0" + line_end;
+    for (std::size_t chunk_size = 1; chunk_size <= output.size() + 1; ++chunk_size) {
+      const Reading reading = Read(output, chunk_size);
+      EXPECT_EQ(reading.done, c.done) << "chunks of " << chunk_size;
+      EXPECT_EQ(reading.shown, c.output) << "chunks of " << chunk_size;
+      EXPECT_EQ(reading.end_status, 0) << "chunks of " << chunk_size;
+    }
   }
 }
 
@@ -54,6 +81,8 @@
         OutputCase{"NoLastLineEnd", "[a.b] Success\n[c.d] Success", {"a.b", "c.d"}},
         // As often as the phone names them: who reads them takes each once.
         OutputCase{"AsOftenAsNamed", "1/2: a.b\n[a.b] Success\n2/2: a.b\n", {"a.b", "a.b", "a.b"}},
+        // A cut can leave these names looking like the end marker's start.
+        OutputCase{"MarkerLikeNames", "1/2: a.k\n2/2: ke.b\n[k.k] Success\n", {"a.k", "ke.b", "k.k"}},
         // not a line of the compile
         OutputCase{"Lookalikes",
                    "x1/2: a.b\n1/: a.b\n/2: a.b\n1/2 a.b\n1/2: a b\n1/2: \n [a.b] Success\n[a.b] Success \n"
@@ -62,18 +91,34 @@
         OutputCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
-// Names past the room are not kept; memory stays bounded.
+// A marker without its line end is no marker: its bytes are shown.
+TEST(CompiledAppsReaderTest, TakesNoMarkerCutShort) {
+  const Apps done = {"a.b"};
+  const std::string output = "[a.b] Success\n" + std::string(kEndMarker) + "0";
+  for (std::size_t chunk_size = 1; chunk_size <= output.size() + 1; ++chunk_size) {
+    const Reading reading = Read(output, chunk_size);
+    EXPECT_EQ(reading.done, done) << "chunks of " << chunk_size;
+    EXPECT_EQ(reading.shown, output) << "chunks of " << chunk_size;
+    EXPECT_FALSE(reading.end_status.has_value()) << "chunks of " << chunk_size;
+  }
+}
+
+// Names past the room are not kept, only shown; memory stays bounded.
 TEST(CompiledAppsReaderTest, KeepsAtMostItsRoom) {
   CompileOutputReader reader;
+  std::string output;
   std::string shown;
   std::size_t count = 0;
   for (; count * 40 < 3 * CompileOutputReader::kMaxDoneBytes; ++count) {
     std::string name = "com.example." + std::to_string(count);
     name.resize(40, 'x');
-    reader.Feed("[" + name + "] Success\n", AppendTo(shown));
+    const std::string line = "[" + name + "] Success\n";
+    reader.Feed(line, AppendTo(shown));
+    output += line;
   }
   reader.Finish(AppendTo(shown));
   EXPECT_EQ(reader.DoneApps().size(), CompileOutputReader::kMaxDoneBytes / 40);
+  EXPECT_TRUE(shown == output) << "shown " << shown.size() << " of " << output.size() << " bytes";
 }
 
 }  // namespace
